When a JPEG benchmark finds that our result and libjpeg's are not the same, its label says only "the pictures differ: no like comparison" or "the files differ: no like comparison". That does not tell a one-level rounding difference in a single pixel from a picture that is wrong throughout, so the run has to be followed by a separate investigation. The label should also say how the two results differ: how much and where for pictures, where and with what sizes for files. Matching results should stay unlabelled, and the timed work should not change.

The three benchmarks that compare their results do it once, before the timed rounds, and keep only a bool. SamePixels returns false at the first thing that does not match: the width, the height, the pixel format or any row. The memory encode does the same with a size check and one memcmp. After the rounds, the bool can only select a fixed sentence, so everything the comparison found is lost by the time the label is set.

That matters because the causes behind one sentence are very different. A rounding difference of one level in a few pixels leaves the timing almost meaningful and points at the transform or the colour conversion. A wrong pixel format means that the decoder did other work altogether. A file that differs early probably has another header, while one that differs late probably has other coefficients or another ending. The reader of a benchmark table needs that distinction, and today has to write a separate program to get it.

I therefore make the comparison return its finding as text, with an empty string for equal results. PictureDifference takes the place of SamePixels, and FileDifference takes the place of the inline expression in the encode benchmark. A small LabelDifference builds the sentence, so the wording of the label stands in one place instead of three. Its text still begins with "the pictures differ" or "the files differ" and still ends with ": no like comparison", with the finding in parentheses between them. Somebody who searches saved output for either phrase still finds it, though a search for the whole old sentence no longer matches.

For pictures the useful facts are the number of differing pixels, the largest difference in any channel and the position of the first one. Take two pictures that differ in a single pixel at column 17, row 5, where one channel is 100 in ours and 101 in libjpeg's. SamePixels returns false at row 5 and the label is "the pictures differ: no like comparison". With the new function the label becomes "the pictures differ (in 1 of 24000000 pixels, by at most 1, first at column 17, row 5): no like comparison". The form "in 1 of" also avoids a special case for the singular.

A picture of another size or pixel format cannot be compared pixel by pixel, so that check stays first and returns early, as it does now. If ours came out at the right size but as zv8g, the finding reads "ours is 6000 x 4000 in pixel format 3, not 6000 x 4000 in pixel format 5". I print the format as its enumerator's number. A table of format names in a benchmark would be one more list to keep in step with TZVPixelFormat.

For files, a count of differing bytes says little, because entropy-coded data stays out of step after the first difference. The first differing offset and both sizes say more. If ours is 5000002 bytes, libjpeg's is 5000000 and the shared part is equal, the scan stops at offset 5000000. The finding is then "first at offset 5000000, ours 5000002 bytes, libjpeg's 5000000", which shows at once that ours merely has two more bytes at the end. The present expression stops at the unequal sizes and never looks at the contents. An empty finding requires the scan to reach the end of both files, so it means the same as the old test: equal sizes and equal bytes.

The alternative that the code itself suggests is to add counters, as the encode benchmark already does with ours_kb and libjpeg_kb. I prefer the label. Counters would appear as columns of zeros in every healthy run, and a position is not a measurement. The label is also where the warning already stands, so the explanation belongs beside it.

The cost of the closer look stays outside the measurement. Each comparison still runs before InterleaveRounds, and the label is still set after it. Rows are first compared with memcmp, so equal pictures take the same single pass as before, and the per-pixel loop runs only on rows that differ. The new scan does not stop at the first differing row, since the count and the maximum need the whole picture, but that happens only when there is something to explain. The row pointer from constScanLine is used only until the next row is asked for, which is all that the container promises.

Nothing else depends on the bool. The label is still set after the rounds, so it still takes precedence over one that InterleaveRounds may have set. The picture comparison still relies on libjpeg's side having filled its pixels first, as SamePixels does. The comment at the top of the file lists the counters, so it gains a sentence about the label.

A check should pin down that equal results give no label, that one altered channel in one pixel gives a count of 1 with the right column, row and amount, and that a file that is a prefix of the other reports the shorter length as its offset. A changed pixel format should be reported as such, without any pixel being read.

@@ -9,7 +9,8 @@
 // (JCS_EXT_BGR) and writes them with jpeg_write_scanlines to a file (or, beside our memory stream, a
 // memory destination of its own kept from encode to encode, as our stream keeps its capacity), with
 // the same quality, sampling, transform and tables as ours. Ours reads into a reused bitmap and
-// writes the bitmap. Counters: ours_ms, libjpeg_ms, vs_libjpeg, wall_vs_libjpeg.
+// writes the bitmap. Counters: ours_ms, libjpeg_ms, vs_libjpeg, wall_vs_libjpeg. Where the two
+// results are compared and are not the same, the label says how they differ.
 #include "pil_peer.h"
 
 #include <cstdio>
@@ -100,13 +101,45 @@
 
 size_t BitmapStride() { return static_cast<size_t>(ZVRowLength64(kWidth, 24, 32)); }
 
-// The same pixels both ways: the decoded pictures are compared once before the rounds.
-bool SamePixels(const TZVBitmap& B, const std::vector<Byte>& Pixels) {
-  if (B.Width() != kWidth || B.Height() != kHeight || B.PixelFormat() != zv24RGB) return false;
-  for (Integer y = 0; y < kHeight; ++y)
-    if (std::memcmp(B.constScanLine(y), Pixels.data() + BitmapStride() * size_t(y), size_t(kWidth) * 3) != 0)
-      return false;
-  return true;
+// How our decoded picture differs from libjpeg's, in words for the label; empty when the pixels are
+// the same. The pictures are compared once before the rounds.
+std::string PictureDifference(const TZVBitmap& B, const std::vector<Byte>& Pixels) {
+  const auto layout = [](Integer Width, Integer Height, TZVPixelFormat Format) {
+    return std::to_string(Width) + " x " + std::to_string(Height) + " in pixel format " + std::to_string(int(Format));
+  };
+  if (B.Width() != kWidth || B.Height() != kHeight || B.PixelFormat() != zv24RGB)
+    return "ours is " + layout(B.Width(), B.Height(), B.PixelFormat()) + ", not " + layout(kWidth, kHeight, zv24RGB);
+  Int64 count = 0;
+  Integer most = 0, firstX = 0, firstY = 0;
+  for (Integer y = 0; y < kHeight; ++y) {
+    const Byte* ours = static_cast<const Byte*>(B.constScanLine(y));
+    const Byte* peers = Pixels.data() + BitmapStride() * size_t(y);
+    if (std::memcmp(ours, peers, size_t(kWidth) * 3) == 0) continue;
+    for (Integer x = 0; x < kWidth; ++x) {
+      Integer off = 0;  // the largest difference among the pixel's channels
+      for (Integer i = x * 3; i < x * 3 + 3; ++i) off = MaxInt32(off, std::abs(Integer(ours[i]) - Integer(peers[i])));
+      if (off == 0) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      most = MaxInt32(most, off);
+    }
+  }
+  if (count == 0) return "";
+  return "in " + std::to_string(count) + " of " + std::to_string(Int64(kWidth) * kHeight) + " pixels, by at most " +
+         std::to_string(most) + ", first at column " + std::to_string(firstX) + ", row " + std::to_string(firstY);
+}
+
+// The same for two encoded files; empty when their bytes are the same.
+std::string FileDifference(const Byte* Ours, size_t OursSize, const Byte* Peers, size_t PeersSize) {
+  size_t at = 0;
+  while (at < OursSize && at < PeersSize && Ours[at] == Peers[at]) ++at;
+  if (at == OursSize && at == PeersSize) return "";
+  return "first at offset " + std::to_string(at) + ", ours " + std::to_string(OursSize) + " bytes, libjpeg's " +
+         std::to_string(PeersSize);
+}
+
+// Labels the run when the two sides' results (What: "pictures", "files") are not the same.
+void LabelDifference(benchmark::State& State, const std::string& What, const std::string& Difference) {
+  if (!Difference.empty()) State.SetLabel("the " + What + " differ (" + Difference + "): no like comparison");
 }
 
 // The same bitmap and picture each round: their memory is touched once, before the timing.
@@ -124,12 +157,12 @@
   };
   ReadFile(path, b);
   fromFile();
-  const bool same = SamePixels(b, pixels);
+  const std::string difference = PictureDifference(b, pixels);
   benchtiming::InterleaveRounds(State, "libjpeg", fromFile, [&] {
     ReadFile(path, b);
     return true;
   });
-  if (!same) State.SetLabel("the pictures differ: no like comparison");
+  LabelDifference(State, "pictures", difference);
   std::remove(path.c_str());
 }
 
@@ -187,9 +220,9 @@
     return true;
   };
   ours(), peer();
-  const bool same = SamePixels(b, pixels);
+  const std::string difference = PictureDifference(b, pixels);
   benchtiming::InterleaveRounds(State, "libjpeg", peer, ours);
-  if (!same) State.SetLabel("the pictures differ: no like comparison");
+  LabelDifference(State, "pictures", difference);
 }
 
 // Both sides encode once before the rounds, so that both buffers have their size, and the two
@@ -213,11 +246,12 @@
     return true;
   };
   ours(), peer();
-  const bool same = size_t(m.Size()) == dest.Used && std::memcmp(m.Memory(), dest.Buffer.data(), dest.Used) == 0;
+  const std::string difference =
+      FileDifference(static_cast<const Byte*>(m.Memory()), size_t(m.Size()), dest.Buffer.data(), dest.Used);
   benchtiming::InterleaveRounds(State, "libjpeg", peer, ours);
   State.counters["ours_kb"] = double(m.Size()) / 1024;
   State.counters["libjpeg_kb"] = double(dest.Used) / 1024;
-  if (!same) State.SetLabel("the files differ: no like comparison");
+  LabelDifference(State, "files", difference);
 }
 }  // namespace
 
